The EB book tests check positions, areas and stream reads mostly at convenient points. Nothing here covers packed addresses taken straight from bytes, hexadecimal pairs, area bounds that 32-bit positions cannot reach, the all-zero test, or which index ids belong to which kind of words. Reads past the end of the text file and piecewise reads of a compressed body are not covered either. Damaged books and links depend on these rules, so a regression could go unnoticed. Please extend the tests to pin them down, keeping the existing checks and leaving the program unchanged.

The rules I want to pin down are small, but much rests on them. Item ids in these books are byte positions in a stream of 2048-byte pages, and links, index lookups and headings all go through the same arithmetic. If one of the helpers slips by a byte or wraps at 32 bits, the book still opens and simply shows the wrong place, so only a direct check would catch it.

The first position test ends its BCD part with `BcdToInt(odd, 1)`, which gives 20. That exercises the digits but not the six-byte address built from them. `BcdAddressToPosition` takes four bytes of page and two of offset, so I add three addresses. Page 12 with offset 10 must give 11 * 2048 + 10, which is 22538. Page 1 with offset 2047 must give 2047. Page 123 with offset 0 must give 122 * 2048, and its digits are spread over two bytes.

Link locators and media names spell the same address as text, so the hexadecimal pairs come next. `ParseHexBytes` promises to accept only text made wholly of hexadecimal digits and exactly twice as long as the number of bytes. I check one good address and carry it on through `BcdAddressToPosition`, so the two helpers are shown to agree on 22538. After that I check mixed letter case, and a list of texts that must be refused.

The refused texts are chosen by the mistake each would reveal. With two bytes wanted, "001" and "00120" have the wrong length, "00 1" has a blank inside, and "0x12" has a prefix that `ParseHexLong` would accept but this function must not. I do not check what the byte array holds after a refusal, because the declaration says nothing about it and a test should not invent a promise.

Area bounds matter most for damaged books. `EBIndex` computes its start and end in 64 bits, while `EbBytePosition` deliberately stays in 32. Page 0x200001 shows the difference: it begins at 0x200000 * 2048, which is 2^32. `EbBytePosition(0x200001, 0)` therefore wraps to 0, while `Start()` gives 4294967296 and `Holds(0)` is false. If the area arithmetic were ever narrowed to 32 bits, that area would claim the directory page, and the new check would fail.

For an ordinary area I take pages 2 and 3. The area holds 2048 and 6143 but neither 2047 nor 6144, which fixes both ends of the half-open range. I add three odd shapes as well: a start page of -1, which must be taken as an unsigned number; an area of no pages, which holds not even its own start; and page 0, which lies wholly before the stream and must not hold position 0.

The round trip between a position and its page and offset gets its own loop. For 2047 and 2048 it crosses the first page boundary, and for 22538 it reuses the address from above. Checking that the offset lies between 0 and 2047 is needed as well, because `EbBytePosition` alone would accept page 1 with offset 2048 as another spelling of page 2 with offset 0.

Scans of an area stop at a step that holds only zeros, so `HoldsData` decides how far a damaged book is walked. I set one byte at a time at several places of a 2048-byte step, including the first and the last, because a faster comparison working in words could easily miss an end. A nonzero byte just past the given length must not count. I leave out a length of 0, since nothing I know of depends on that answer.

For the index kinds I ask `IsIndexOfKind` about all 256 ids and compare the accepted ones with a list. That is stronger than a few positive samples, because it also shows that 'f', 'b' and 'k' take nothing from each other. I do not ask about other letters, as their meaning is not declared.

In the directory test, the present check after the size looks only at `extra` of the first entry. An exchange of start page and page count could pass there unnoticed, because both are 2 in that entry. The second entry has start page 4 and page count 1, so checking its fields tells them apart. With both entries confirmed, I can ask the book's own `FindIndexEntryAt`: 2047 gives null, 2048 the first entry, 3 * 2048 the second, and 4 * 2048 null again.

The lookups on the hand-made directory `d` gain the answers around the existing ones. An id that does not occur gives null. The id lookup finds 0x21 even though the position lookup passes over it. Position 5 * 2048 is the first byte of page 6, so it belongs to the second 0x00 area at `d[2]`, and position 2047 lies before every area.

Stream reads need a real file. I write four pages whose last two bytes are 'y' and 'z', with a directory that claims an area of 100 pages from page 3. `StreamSize` must still be 8192, because it measures the file and not the claim. Reading four bytes at 8190 into a buffer filled with 0xEE must give 'y', 'z', 0, 0, and a read starting at 8192 must give four zeros. The 0xEE filling matters, since a read that left the buffer untouched would otherwise look correct. A last read at 8188 shows that running past the end does not spoil the next read.

The compressed book now reads its body in one call and compares it with `body.bytes`, which always begins at the start of the body. I add a pass in steps of 1000 bytes without seeking between them. Since 1000 does not divide the slice size of 4096, a step crosses a slice boundary wherever the body goes past one slice. `Tell` must then stand at the end of the body. I derive each expected piece from `body.bytes`, so the test does not depend on how long the generated body is. Page 3, which the book stores plainly, must come back as the 'i' bytes it was built from.

The multi-search part currently counts the records of the first entry only. I check that this record keeps its id 0x90, start page 9 and length of one page, and that the second entry has none. `FindMultiEntryWordIndex` must give that record for the first entry and null for the second. I considered a table-driven test for all of this, but the expectations have different shapes, and short tests beside the ones they extend will say more clearly what broke.

@@ -30,6 +30,14 @@
   const unsigned char odd[] = {0x1A};  // nibbles above 9 count at their value
   // The high nibble gives 1 * 10 and the low nibble adds 10, so the sum is 20.
   EXPECT_EQ(BcdToInt(odd, 1), 20u);
+  // An address in bytes has four of page and two of offset: page 12 with offset 10, the last byte
+  // of page 1, and page 123, whose digits lie in two bytes.
+  const unsigned char address[] = {0x00, 0x00, 0x00, 0x12, 0x00, 0x10};
+  EXPECT_EQ(BcdAddressToPosition(address), (12u - 1) * 2048 + 10);
+  const unsigned char pageEnd[] = {0x00, 0x00, 0x00, 0x01, 0x20, 0x47};
+  EXPECT_EQ(BcdAddressToPosition(pageEnd), 2047u);
+  const unsigned char twoBytePage[] = {0x00, 0x00, 0x01, 0x23, 0x00, 0x00};
+  EXPECT_EQ(BcdAddressToPosition(twoBytePage), (123u - 1) * 2048);
 
   CEBXA book("t", "c", 1, "/nonexistent");
   uint32_t position = 0;
@@ -64,6 +72,80 @@
   EXPECT_EQ(ParseHexLong("-10"), -16);
 }
 
+// Exactly two hexadecimal digits a byte, in either letter case, and nothing else.
+TEST(EbPositions, HexPairsMustFitTheBytesExactly) {
+  uint8_t bytes[6] = {};
+  ASSERT_TRUE(ParseHexBytes("000000120010", bytes, 6));
+  EXPECT_EQ(BcdAddressToPosition(bytes), 22538u);  // page 12, offset 10
+  ASSERT_TRUE(ParseHexBytes("aBCd", bytes, 2));
+  EXPECT_EQ(bytes[0], 0xAB);
+  EXPECT_EQ(bytes[1], 0xCD);
+  // The prefix and the sign that ParseHexLong accepts are refused here.
+  for (const char* text : {"", "00", "001", "00120", "001200", "00 1", "0x12", "-012", "001g"})
+    EXPECT_FALSE(ParseHexBytes(text, bytes, 2)) << text;
+}
+
+TEST(EbPositions, PageAndOffsetLeadBackToThePosition) {
+  CEBXA book("t", "c", 1, "/nonexistent");
+  for (uint32_t position : {1u, 2047u, 2048u, 4095u, 22538u}) {
+    int32_t tp[2];
+    book.EntryToPosition(position, tp);
+    EXPECT_EQ(EbBytePosition(tp), position);
+    // Without these, page 1 with offset 2048 would pass for page 2 with offset 0.
+    EXPECT_GE(tp[1], 0) << position;
+    EXPECT_LT(tp[1], 2048) << position;
+  }
+}
+
+TEST(EbPositions, AreaBoundsGoBeyond32Bits) {
+  const EBIndex area{0x00, 2, 2, 0};  // pages 2 and 3
+  EXPECT_EQ(area.Start(), 2048);
+  EXPECT_EQ(area.End(), 3 * 2048);
+  EXPECT_FALSE(area.Holds(2047));
+  EXPECT_TRUE(area.Holds(2048));
+  EXPECT_TRUE(area.Holds(3 * 2048 - 1));
+  EXPECT_FALSE(area.Holds(3 * 2048));
+  // Page 0x200001 begins at 2^32. A 32-bit position wraps to 0 there, but the area does not.
+  const EBIndex distant{0x00, 0x200001, 1, 0};
+  EXPECT_EQ(EbBytePosition(0x200001, 0), 0u);
+  EXPECT_EQ(distant.Start(), int64_t{1} << 32);
+  EXPECT_FALSE(distant.Holds(0));
+  EXPECT_TRUE(distant.Holds(int64_t{1} << 32));
+  // A page number with all bits set counts as unsigned.
+  const EBIndex highest{0x00, -1, 1, 0};
+  EXPECT_EQ(highest.Start(), int64_t{0xFFFFFFFE} * 2048);
+  EXPECT_EQ(highest.End(), int64_t{0xFFFFFFFF} * 2048);
+  // An area without pages holds not even its start, and page 0 lies in front of the stream.
+  const EBIndex noPages{0x00, 2, 0, 0};
+  EXPECT_FALSE(noPages.Holds(2048));
+  const EBIndex pageZero{0x00, 0, 1, 0};
+  EXPECT_EQ(pageZero.Start(), -2048);
+  EXPECT_FALSE(pageZero.Holds(0));
+}
+
+TEST(EbPositions, OneByteMakesAStepOfZerosData) {
+  std::vector<uint8_t> step(2048);
+  EXPECT_FALSE(HoldsData(step.data(), step.size()));
+  for (size_t at : std::vector<size_t>{0, 1, 7, 8, 1000, 2047}) {
+    step[at] = 1;
+    EXPECT_TRUE(HoldsData(step.data(), step.size())) << at;
+    step[at] = 0;
+  }
+  step[2047] = 0xFF;  // just past the length given here
+  EXPECT_FALSE(HoldsData(step.data(), 2047));
+}
+
+TEST(EbIndexDirectory, EachKindOfWordsHasItsOwnIndexes) {
+  const std::vector<std::pair<char, std::vector<int>>> kinds = {
+      {'f', {0x90, 0x91, 0x92}}, {'b', {0x70, 0x71, 0x72}}, {'k', {0x80, 0x81}}};
+  for (const auto& [kind, ids] : kinds) {
+    std::vector<int> accepted;
+    for (int id = 0; id < 256; ++id)
+      if (IsIndexOfKind(id, kind)) accepted.push_back(id);
+    EXPECT_EQ(accepted, ids) << kind;
+  }
+}
+
 TEST(EbIndexDirectory, ReadsEntriesSkipsEmptyAreasAndFindsPositions) {
   fixtures::ScopedTempDir dir;
   // Each area is id, start page, page count and extra value. The middle one has a page count of 0,
@@ -72,6 +154,19 @@
   auto book = eb_test::OpenBook(dir, s);
   ASSERT_EQ(book->indexDirectory.size(), 2u);
   EXPECT_EQ(book->indexDirectory[0].extra, 7);
+  const std::vector<EBIndex>& areas = book->indexDirectory;
+  EXPECT_EQ(areas[0].id, 0x00);
+  EXPECT_EQ(areas[0].startPage, 2);
+  EXPECT_EQ(areas[0].pageCount, 2);
+  EXPECT_EQ(areas[1].id, 0x90);
+  EXPECT_EQ(areas[1].startPage, 4);
+  EXPECT_EQ(areas[1].pageCount, 1);
+  // The book's own lookup: page 1 is in no area, page 2 in the first, page 4 in the second, and
+  // page 5 in none again.
+  EXPECT_EQ(book->FindIndexEntryAt(areas, 2047), nullptr);
+  EXPECT_EQ(book->FindIndexEntryAt(areas, 2048), &areas[0]);
+  EXPECT_EQ(book->FindIndexEntryAt(areas, 3 * 2048), &areas[1]);
+  EXPECT_EQ(book->FindIndexEntryAt(areas, 4 * 2048), nullptr);
   // The count byte itself is the result.
   CEBXA again("t", "c", 1, dir.path());
   // The text file must be opened before the directory is read; this book reads the file that
@@ -83,6 +178,10 @@
   // occurs twice, the lookup by id gives the earlier entry.
   const std::vector<EBIndex> d = {{0x21, 2, 4, 0}, {0x00, 2, 2, 0}, {0x00, 6, 1, 0}, {0x22, 10, 1, 0}};
   EXPECT_EQ(FindIndexEntry(d, 0x00), &d[1]);
+  EXPECT_EQ(FindIndexEntry(d, 0x21), &d[0]);  // only the lookup by position passes it over
+  EXPECT_EQ(FindIndexEntry(d, 0x90), nullptr);
+  EXPECT_EQ(FindIndexEntryByPosition(d, 2047), nullptr);     // page 1, before every area
+  EXPECT_EQ(FindIndexEntryByPosition(d, 5 * 2048), &d[2]);  // the first byte of page 6
   EXPECT_EQ(FindIndexEntryByPosition(d, 2048), &d[1]);
   EXPECT_EQ(FindIndexEntryByPosition(d, 3 * 2048 - 1), &d[1]);  // the area's last byte
   EXPECT_EQ(FindIndexEntryByPosition(d, 3 * 2048), nullptr);     // 0x21 holds it, but never counts
@@ -109,6 +208,29 @@
   missing.SetUpBook();
   EXPECT_TRUE(missing.indexDirectory.empty());
   EXPECT_FALSE(missing.SupportsSearchMode(0));
+}
+
+TEST(EbStream, ReadsZerosPastTheEndOfTheFile) {
+  CEBXA closed("t", "c", 1, "/nonexistent");
+  EXPECT_EQ(closed.StreamSize(), 0);  // no page reader yet
+
+  fixtures::ScopedTempDir dir;
+  // The second area claims 100 pages, but the file ends after page 4.
+  std::string s = StreamWith({{0x00, 2, 1, 0}, {0x90, 3, 100, 0}});
+  s[s.size() - 2] = 'y';
+  s[s.size() - 1] = 'z';
+  auto book = eb_test::OpenBook(dir, s);
+  EXPECT_EQ(book->StreamSize(), 4 * 2048);
+  // The filling shows that the zeros are written and not left over.
+  std::vector<uint8_t> out(4, 0xEE);
+  book->ReadStream(4 * 2048 - 2, out.data(), out.size());
+  EXPECT_EQ(out, (std::vector<uint8_t>{'y', 'z', 0, 0}));
+  out.assign(4, 0xEE);
+  book->ReadStream(4 * 2048, out.data(), out.size());
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0}));
+  // Reading past the end does not spoil the next read.
+  book->ReadStream(4 * 2048 - 4, out.data(), out.size());
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 'y', 'z'}));
 }
 
 TEST(EbSearchModes, AnswerFromTheDirectory) {
@@ -218,6 +340,14 @@
   EXPECT_EQ(book->multiSearch[0].titles[0].title.size(), 20u);
   EXPECT_EQ(book->multiSearch[0].titles[1].title, "XYZ");
   ASSERT_EQ(book->multiSearch[0].titles[0].indexes.size(), 1u);
+  const MultiTitle& withRecord = book->multiSearch[0].titles[0];
+  const MultiTitle& withoutRecord = book->multiSearch[0].titles[1];
+  EXPECT_EQ(withRecord.indexes[0].id, 0x90);
+  EXPECT_EQ(withRecord.indexes[0].startPage, 9);
+  EXPECT_EQ(withRecord.indexes[0].pageCount, 1);
+  EXPECT_TRUE(withoutRecord.indexes.empty());
+  EXPECT_EQ(FindMultiEntryWordIndex(&withRecord), &withRecord.indexes[0]);
+  EXPECT_EQ(FindMultiEntryWordIndex(&withoutRecord), nullptr);
   // The reader's table: the directory, then the multi-search record.
   ASSERT_EQ(reader->table().size(), book->indexDirectory.size() + 1);
   EXPECT_EQ(reader->table().back().startPage, 9);
@@ -227,6 +357,21 @@
   reader->Seek(3 * 2048);
   reader->Read(got.data(), static_cast<int64_t>(got.size()));
   EXPECT_EQ(got, body.bytes);
+  // So do reads of 1000 bytes that follow each other without a Seek. The text is compressed in
+  // slices of 4096 bytes, so these reads do not keep to the slice boundaries.
+  reader->Seek(3 * 2048);
+  for (size_t at = 0; at < body.bytes.size(); at += 1000) {
+    const std::string want = body.bytes.substr(at, 1000);
+    std::string part(want.size(), '\0');
+    reader->Read(part.data(), static_cast<int64_t>(part.size()));
+    EXPECT_EQ(part, want) << at;
+  }
+  EXPECT_EQ(reader->Tell(), 3 * 2048 + static_cast<int64_t>(body.bytes.size()));
+  // Page 3, the 0x90 area in front of the body, is not compressed.
+  std::string page(kPage, '\0');
+  reader->Seek(2 * 2048);
+  reader->Read(page.data(), static_cast<int64_t>(page.size()));
+  EXPECT_EQ(page, std::string(kPage, 'i'));
 }
 
 }  // namespace
